Three generation 5 search tests, searchCases, valueIsBoundNeverSpliced and backslashIsAPlainCharacter, each repeat the same bookkeeping. They start a result list at -1, open the dialog, and copy the sorted codes out while the query is still open. Only one of them explains why the codes must be read at that moment, so a new search test can easily get it wrong. Please have that bookkeeping and its explanation in one place for these three tests. Each test should still start its search the way it does today and check the same things.

The three tests share one shape. Each declares found as a list holding -1, passes a callback to open5, fills in the controls with setSearch, starts the search, and assigns sorted(codesOf(d->Query)) to found before the callback ends. After that come the check that m_errors is empty and the comparison of found with expected. What really differs is the search itself: the column, operator, mode and text, the way it is started, and in one case the statement that is opened.

The repeated part is small, but it holds two rules that are easy to break. The codes have to be read inside the callback, because a search with a single match already accepts the dialog and Open closes the query before it returns. The start value has to be one that no expected list can equal, or a callback that never ran would satisfy a case expecting an empty list. The first rule is written down only in searchCases, and the second is implied by the -1. The other two tests follow both rules without saying so.

I put this into a member function, codesFound5, declared beside open5. It takes the search as a callback and the statement as an optional argument that defaults to kStatement, just as open5 does. It runs the callback, reads the sorted codes straight afterwards and returns them. It has to be a member because it calls open5, which is one, and it leaves the remaining arguments of open5 at their defaults. None of the three tests passes those arguments today, so each dialog opens with the same field, operator and style as before.

An alternative is a function that takes column, operator, mode and text and starts the search itself. The call sites would be shorter, but the tests do not start the search in the same way: searchCases and valueIsBoundNeverSpliced call B_LocalizaClick directly, while backslashIsAPlainCharacter triggers Pesquisar1. Settling on one of these would quietly take the other route out of a test. Passing the search as a callback keeps each route where it is and leaves it readable in the test.

The check on m_errors stays in the tests. QVERIFY2 leaves the enclosing function with a plain return, which does not compile in a function that returns a list. Keeping it in the test also means that a failure is reported there and ends that test before found is compared. Since codesFound5 has returned by then, any error collected while the dialog was running is already in m_errors.

Take a search that leaves two rows which the server happens to return with code 2 first and code 1 second. Today found becomes {1, 2} inside the callback, and codesFound5 returns the same {1, 2}. If the dialog is never shown, open5 does not run its callback, so found stays {-1} today and codesFound5 returns {-1}. A case that expects an empty list therefore still fails in that situation, as it should. If the search leaves no rows, both forms give an empty list.

valueIsBoundNeverSpliced also copies the filter line from index 4 of the statement. That stays in its own callback, after the search has been started, because no other test among the three needs it. The line is now copied before the codes are read instead of after, which makes no difference: reading the codes only looks at rows and does not touch the statement text. Both values are still taken while the dialog's callback is running.

No new test case is needed, because the rows of the three tests already exercise the shared function with the default statement and with kBarras. What they have to keep pinning is the exact list of codes for each row, the absence of errors and, for the bound value, the exact filter line. Those comparisons stay as they are, and found becomes const in all three tests because nothing assigns to it after the call.

@@ -159,6 +159,10 @@
     QVariant open5(const std::function<void(TF_PesquisaGlobal5*)>& act,
                    const QString& sql = kStatement, int defaultField = 2, int defaultOperator = 3,
                    pgStyle style = pgWordSearch, const QString& orderField = {});
+    // Opens the generation-5 dialog, runs search on it and gives the codes then listed, in
+    // ascending order; a list holding just -1 when the dialog was not shown.
+    QList<int> codesFound5(const std::function<void(TF_PesquisaGlobal5*)>& search,
+                           const QString& sql = kStatement);
 
     // Owns the connection and the scratch database holding the fixture tables; made first in init
     // and released last in cleanup.
@@ -231,6 +235,23 @@
     if (!ran)
         qWarning("the dialog was not shown");
     return result;
+}
+
+// The callback fills in the controls and starts the search in the way its test is about: button
+// slot, menu item or key. Errors are left in m_errors for the test to check.
+QList<int> tst_PesquisaGlobal::codesFound5(const std::function<void(TF_PesquisaGlobal5*)>& search,
+                                           const QString& sql) {
+    // No expected list equals this one, so a search that never ran cannot pass for an empty result.
+    QList<int> found{-1};
+    open5(
+        [&](TF_PesquisaGlobal5* d) {
+            search(d);
+            // Has to be read here and not after Open: a single match already accepts the dialog,
+            // and Open closes the query before it returns.
+            found = sorted(codesOf(d->Query));
+        },
+        sql);
+    return found;
 }
 
 // Checks the registry of named forms against the global pointers, through creation, partial
@@ -373,13 +394,9 @@
     QFETCH(QString, mode);
     QFETCH(QString, text);
     QFETCH(QList<int>, expected);
-    QList<int> found{-1};
-    open5([&](TF_PesquisaGlobal5* d) {
+    const QList<int> found = codesFound5([&](TF_PesquisaGlobal5* d) {
         setSearch(d, column, op, mode, text);
         d->B_LocalizaClick();
-        // Has to be read here and not after Open: a single match already accepts the dialog, and
-        // Open closes the query before it returns.
-        found = sorted(codesOf(d->Query));
     });
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
     QCOMPARE(found, expected);
@@ -405,12 +422,10 @@
 void tst_PesquisaGlobal::valueIsBoundNeverSpliced() {
     QFETCH(QString, text);
     QFETCH(QList<int>, expected);
-    QList<int> found{-1};
     QString filterLine;
-    open5([&](TF_PesquisaGlobal5* d) {
+    const QList<int> found = codesFound5([&](TF_PesquisaGlobal5* d) {
         setSearch(d, "Descrição", "Contendo", "M", text);
         d->B_LocalizaClick();
-        found = sorted(codesOf(d->Query));
         // The wrapped statement is a list of pieces: opening SELECT, the caller's statement as one
         // entry, the closing bracket with its alias, the WHERE marker, and at index 4 the filter.
         filterLine = d->Query.sql().at(4);
@@ -457,12 +472,10 @@
     QFETCH(QString, op);
     QFETCH(QString, text);
     QFETCH(QList<int>, expected);
-    QList<int> found{-1};
-    open5(
+    const QList<int> found = codesFound5(
         [&](TF_PesquisaGlobal5* d) {
             setSearch(d, "Texto", op, "M", text);
             d->Pesquisar1->trigger();
-            found = sorted(codesOf(d->Query));
         },
         kBarras + " ORDER BY codigo");
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
